A looped animation given a negative time shows the setup pose instead of a frame of the loop, so a loop cannot be played or scrubbed backwards through zero. Negative looped times should pose the skeleton as if counting back from the end of the animation.

When loop is set and the duration is positive, Animation::apply reduces the time with std::fmod and hands the result to every timeline. std::fmod keeps the sign of its first argument, so a negative time stays negative. Animation.h says that a timeline has its setup value before its first key, and a negative time lies before any key at 0 or later. With a duration of 2, a time of -0.5 therefore reaches the timelines as -0.5 and gives the setup pose, although the matching frame of the loop is at 1.5.

I want the reduction to produce a time inside the loop for either sign. I keep std::fmod and add the duration when the remainder is negative, so -0.5 becomes 1.5, and -2.5, whose remainder is also -0.5, becomes 1.5 too. Subtracting the duration times std::floor(time / duration) would be shorter, but it could round positive times differently from today. With std::fmod kept, a non-negative time gets exactly the value it gets now: 2.5 still becomes 0.5, and 2 still becomes 0. The arithmetic goes into a small helper next to wrap180, which corrects the sign of std::fmod in the same way for angles.

One rounding case needs care. A remainder such as -1e-9 plus 2 rounds to 2 in float, which would show the last frame. The existing comment promises that a looped time equal to the duration shows the first one, so the helper returns 0 there. An exact negative multiple such as -2 leaves a remainder of negative zero, which compares equal to 0 and needs no correction.

Without loop, or with a duration of 0, the time still passes through as it is. Event collection is documented as not wrapping, so events during backward play remain the caller's concern. AnimationState probably passes non-negative looped times, but that should be checked. A test should compare the pose at -0.5 and -2.5 with the one at 1.5, the pose at -1e-9 with the one at 0, and confirm that a negative time without loop still gives the setup pose.

@@ -22,6 +22,19 @@
   if (a > 180) a -= 360;
   if (a < -180) a += 360;
   return a;
+}
+
+// Brings the time of a looped animation into 0..duration, the end excluded. A negative time counts
+// back from the end: with duration 2, both -0.5 and -2.5 become 1.5. The duration must be above 0.
+float wrapLoop(float time, float duration) {
+  time = std::fmod(time, duration);
+  if (time < 0) {
+    time += duration;
+    // A tiny negative remainder can round up to the duration itself, which stands for the first
+    // frame.
+    if (time >= duration) time = 0;
+  }
+  return time;
 }
 
 // One coordinate of a cubic bezier whose end points are fixed at 0 and 1, which is why only the
@@ -278,7 +291,9 @@
 
 void Animation::apply(Skeleton& skeleton, float time, bool loop, float alpha) const {
   // A looped time equal to the duration wraps to 0, so it shows the first frame and not the last.
-  if (loop && duration > 0) time = std::fmod(time, duration);
+  // A negative looped time counts back from the end, so a loop can also run backwards. Without loop
+  // the time is passed on as it is.
+  if (loop && duration > 0) time = wrapLoop(time, duration);
   for (const auto& t : timelines) t->apply(skeleton, time, alpha);
 }
 
